The tables of signal and slot signatures are plain strings, and nothing checks them when they are written. A stray space, a mistyped argument type, a repeated entry, a slot that does not take the request number first, or a signal list without the answer signal all compile as readily as a correct table. Such a slip surfaces only later, when something compares the strings with a real object. I want a table that breaks these rules of the contract to stop the build. The signatures themselves, and everything callers receive today, must stay as they are.

The tables in this file are arrays of `const char*`, one for the signals and one for the slots of a kind of object, and `FirmeDi` picks a pair of them for each `Genere`. To the compiler, every entry is just a string. Nothing in the declarations says that the text has to look like a signature, let alone like one that this contract allows.

The contract has rules that the strings are meant to follow. Signatures are in normalised form, every request is a slot whose first argument is a `quint64` request number, every object has the answer signal `SegnaleRisposta`, and only plain values, text and bytes cross. The present entries obey these rules, but only because whoever wrote them was careful. The next person to add a slot gets no help from the file.

The likely slips are small. Someone types a space after a comma, because that is how arguments are written in ordinary C++. Someone copies a declaration with `const QString&` in it, leaves out the request number, or starts a new signal list and forgets `SegnaleRisposta`. Qt looks signatures up in normalised form, so a string with a stray space simply does not match the method it was meant to name.

The tests do call `FirmeDi`, and they probably compare its lists with the real objects, so some of these slips would surface there. However, that happens later, and the failure would probably read as a missing method rather than as a malformed string. A slot declared without its request number, in both the table and the class, might even agree with itself. The rules concern the text alone, so the text is the right thing to check.

All the arrays are already `constexpr`, which means the compiler can read every character of them. I therefore check them with `constexpr` functions and `static_assert`, placed directly under the tables they cover. The alternative is a check inside `FirmeDi` at run time, but that would cost work on each call and would need an answer for a bad table that callers do not expect. A compile-time check has neither problem, because a bad table never reaches a running program.

`FirmaValida` judges one signature. It wants a non-empty name before the opening parenthesis, a closing parenthesis as the last character, and no space anywhere. It then splits the argument list at the commas and looks up each piece in `TipiAmmessi`. That list holds `bool`, `qint32`, `qint64`, `quint64`, `QString` and `QByteArray`, which are exactly the types that the tables and the answer signal use. Comparing against a fixed list also rejects pointers, references and misspelt types without a separate rule for each.

Take a slot written as `"ConsegnaLavoro(quint64, QString,QByteArray)"`, with one space after the first comma. Under the present lines it compiles and sits in `SlotServizio` like any other entry. Under the new lines `FirmaValida` finds the space and returns false, so `SlotValidi(SlotServizio)` is false and the `static_assert` beneath that table stops the build. The entry as it stands today, without the space, splits into `quint64`, `QString` and `QByteArray`, and all three are found.

A second example is `"Termina()"` in place of `"Termina(quint64)"` in `SlotBkg`. This is a well-formed signature, and signals such as `"Fine()"` rightly have the same shape, so `FirmaValida` accepts it. The rule about the request number belongs to slots alone, so it lives in `SlotValidi`. There, the text after the parenthesis is `")"`, which does not start with `quint64`, and the result is false. Testing only the start of that text is safe, because the types have already been validated and no other allowed type begins with `quint64`.

The edge cases of the splitting need some care. An empty argument list is accepted before the loop starts. A trailing comma, as in `"Avvia(quint64,)"`, leaves an empty last piece, which is not in `TipiAmmessi`, so the signature is refused. A string with no parenthesis is refused before `back()` is called, so even an empty string is safe. A string that ends at its opening parenthesis fails the test on the last character, so the length computed for the argument list cannot wrap around.

`FirmeValide` applies the single check to a whole list and also refuses an entry that appears earlier in the same list. It compares complete signatures, so two overloads with different arguments would still be allowed. `SegnaliValidi` adds the requirement that `SegnaleRisposta` is present, at any position, since nothing in the contract ties it to the last place. `SegnaliSoloRisposta`, whose only entry is that signal, passes.

No string in any table changes, nor does the order of the entries, so the spans handed out by `FirmeDi` carry the same contents as before. The code needs `<string_view>` for the constexpr text handling and `<cstddef>` for `std::size_t`. `starts_with` on a string view is C++20, which the use of `std::span` already requires. The comment at the top of the file should mention the check, so that someone whose build stops knows where the rules are. Whoever brings a new argument type into the contract has to add it to `TipiAmmessi`, and I consider that a useful moment to pause.

The assertions are themselves the test for the current tables: if the file compiles, all of them satisfy the rules. I do not need a new runtime test, and the existing comparisons through `FirmeDi` should keep passing because the data is unchanged. To confirm that the checks bite, it is enough to misspell one type, drop one `quint64`, duplicate one entry and remove `SegnaleRisposta` from one list in turn, and to see that the build stops at the assertion for that table each time.

@@ -2,7 +2,9 @@
  * Builds the published object names from a key, lists the normalised signal and slot signatures
  * each kind of object must carry, and packs document moves into one byte block and back. FirmeDi
  * picks one pair of the arrays below for each Genere. The spans it returns point into these static
- * arrays, so they stay valid for the life of the program. The packed format is a 32-bit count
+ * arrays, so they stay valid for the life of the program. SegnaliValidi and SlotValidi check the
+ * arrays while this file compiles, and a signature that breaks the contract stops the build.
+ * The packed format is a 32-bit count
  * followed by queue, id and node for each move. Both sides set the Qt 6.0 stream version, so the
  * two ends read the same layout.
  */
@@ -10,6 +12,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cstddef>
+#include <string_view>
 
 namespace modContratto {
 
@@ -20,6 +25,76 @@
 
 namespace {
 
+// The argument types that may cross: plain values, text and bytes, never a pointer. A new type
+// in the contract is added here first.
+constexpr std::string_view TipiAmmessi[] = {"bool", "qint32", "qint64", "quint64", "QString", "QByteArray"};
+
+constexpr bool TipoAmmesso(std::string_view tipo)
+{
+    for (std::string_view ammesso : TipiAmmessi) {
+        if (tipo == ammesso)
+            return true;
+    }
+    return false;
+}
+
+// True for "Nome(tipo,tipo)" or "Nome()", with no space anywhere and only admitted types.
+constexpr bool FirmaValida(std::string_view firma)
+{
+    const std::size_t aperta = firma.find('(');
+    if (aperta == std::string_view::npos || aperta == 0 || firma.back() != ')')
+        return false;
+    if (firma.find(' ') != std::string_view::npos)
+        return false;
+    std::string_view tipi = firma.substr(aperta + 1, firma.size() - aperta - 2);
+    if (tipi.empty())
+        return true;
+    for (;;) {
+        const std::size_t virgola = tipi.find(',');
+        if (!TipoAmmesso(tipi.substr(0, virgola)))
+            return false;
+        if (virgola == std::string_view::npos)
+            return true;
+        tipi.remove_prefix(virgola + 1);
+    }
+}
+
+// Every signature is valid and none is listed twice.
+constexpr bool FirmeValide(std::span<const char* const> firme)
+{
+    for (std::size_t i = 0; i < firme.size(); ++i) {
+        const std::string_view firma = firme[i];
+        if (!FirmaValida(firma))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (firma == firme[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every object can answer, so its signals include SegnaleRisposta.
+constexpr bool SegnaliValidi(std::span<const char* const> segnali)
+{
+    bool risponde = false;
+    for (std::string_view segnale : segnali)
+        risponde = risponde || segnale == SegnaleRisposta;
+    return risponde && FirmeValide(segnali);
+}
+
+// Every slot is a request, so its first argument is the request number.
+constexpr bool SlotValidi(std::span<const char* const> slot)
+{
+    if (!FirmeValide(slot))
+        return false;
+    for (std::string_view firma : slot) {
+        if (!firma.substr(firma.find('(') + 1).starts_with("quint64"))
+            return false;
+    }
+    return true;
+}
+
 constexpr const char* SegnaliServer[] = {
     "Caricamento(qint32,qint32,QString)", "Pronto()", "CambioStatoServer(qint32)",
     "UtenteConnesso(QString)", "UtenteDisconnesso(QString)", "StampanteAggiunta(QString)",
@@ -28,6 +103,8 @@
 };
 constexpr const char* SlotServer[] = {"RichiediDescrizione(quint64)", "RichiediRuolo(quint64)",
                                      "LeggiFile(quint64,QString,qint64,qint32)"};
+static_assert(SegnaliValidi(SegnaliServer));
+static_assert(SlotValidi(SlotServer));
 
 constexpr const char* SegnaliServizio[] = {
     "StatoXmlCambiato(QString)", "CambioStato()", "CambioAttivita()", "NotificaErrore(qint32,QString)",
@@ -36,6 +113,8 @@
 };
 constexpr const char* SlotServizio[] = {"RichiediStato(quint64)", "Avvia(quint64)", "Sospendi(quint64)",
                                        "ConsegnaLavoro(quint64,QString,QByteArray)"};
+static_assert(SegnaliValidi(SegnaliServizio));
+static_assert(SlotValidi(SlotServizio));
 
 // Folders and catalogues publish no notices of their own, only the answer signal.
 constexpr const char* SegnaliSoloRisposta[] = {SegnaleRisposta};
@@ -45,12 +124,19 @@
     "Documento(quint64,QString)",
 };
 constexpr const char* SlotCatalogo[] = {"RichiediElenco(quint64)", "Oggetto(quint64,QString)"};
+static_assert(SegnaliValidi(SegnaliSoloRisposta));
+static_assert(SlotValidi(SlotCartella));
+static_assert(SlotValidi(SlotCatalogo));
 
 constexpr const char* SegnaliBkg[] = {"Inizio()", "Fine()", "Errore(qint32,QString,QString)", SegnaleRisposta};
 constexpr const char* SlotBkg[] = {"Avvia(quint64,QString,QString,QString)", "Termina(quint64)"};
+static_assert(SegnaliValidi(SegnaliBkg));
+static_assert(SlotValidi(SlotBkg));
 
 constexpr const char* SegnaliUso[] = {"Aggiornamento(qint32,qint32,qint32,qint32,qint32)", SegnaleRisposta};
 constexpr const char* SlotUso[] = {"Avvia(quint64,qint32)", "Ferma(quint64)"};
+static_assert(SegnaliValidi(SegnaliUso));
+static_assert(SlotValidi(SlotUso));
 
 } // namespace
 
